After titles are loaded, the duplicate finder's left list shows every title, including those without a match, those marked done and those already recorded as duplicates. With thousands of titles, the ones that still need a decision are hard to find, and nothing says how many remain.

Add an option, off by default, that shows just the matched titles still waiting for review, with their count. While it is on, marking a title done should move on to the nearest remaining one. The current title must stay visible, and jumping to a candidate's own title must still work. The option is unavailable during a run.

The left list is a work queue in practice, but the window treats it as a plain listing. paintTitles() goes over the titles, gives each row a background from its code and its done flag, and does nothing else. A title that matches nothing takes as much room as one with a strong match, and a title the user has finished stays where it was in another colour. The user has to scan colours to find the next piece of work.

The Space handler has the same gap. It calls toggleDone() on the current row, repaints and returns, so the current row stays on the title that was just finished. The user then presses Down until a coloured row appears. The finder advises on files of up to 10000 rows, so the number of rows between two titles worth looking at can be large.

First I need to say precisely what is still waiting. A title's code is 0 for no match, 1 to 6 for a match, or kDuplicateMarkCode, which is -1, once it is recorded as a duplicate. A title therefore needs review when its code is greater than 0 and it is not done. That single test leaves out all three groups the user no longer cares about, and I put it in needsReview() so that painting and key handling cannot disagree.

The obvious alternative is to fill the list with just the matching titles. I reject it because a list row is used directly as a title index: paintTitles() pairs item(i) with title(i), and the Space handler passes currentRow() straight to toggleDone(). Removing rows would require a mapping in each such place. Hiding rows keeps the positions, so row 4 is still title 4 and titleList()->count() still equals the number of titles added.

paintTitles() is the right place to do the hiding. The Space handler already calls it after changing a done flag, and match codes also reach the screen through it, so visibility follows the same data at the same moment as the colour. The checkbox only has to call paintTitles() when it is toggled. I call setRowHidden() only where the state really differs, so with the option off no row changes visibility and the extra work is one comparison per title.

The current row needs an exception. If the option hid it, the candidates on the right would belong to a title that is nowhere on the left, and the arrow keys would start from an invisible row. So paintTitles() leaves the current row visible even when it needs no review. Once the user moves off such a row, it disappears at the next repaint rather than immediately, which I accept, because the alternative is to go over the whole list on each cursor movement.

Hiding rows above the current one moves it up, possibly out of the viewport if the user had scrolled. For that reason paintTitles() scrolls to the current item, but only when some row changed its visibility. An ordinary repaint with the option off does not touch the scroll position.

Take five titles with codes 0, 2, 5, -1 and 1, of which only the third is done. Under the present lines all five rows are visible, and nothing tells the user that two of them are open. Under the new lines the caption ends in (2) whether or not the option is on. With the option on and no current row, rows 1 and 4 stay visible and rows 0, 2 and 3 are hidden.

Now suppose row 1 is current and the user presses Space. At present title 1 becomes done and row 1 remains current. With the option on, nearestToReview() looks forward from row 1, skips rows 2 and 3, and returns 4. The current row becomes 4, the repaint hides row 1 and the caption ends in (1). A second Space finishes title 4: nothing follows it, the search backwards finds nothing either, and the result is -1. Row 4 then stays current and visible, with (0) in the caption, so a third Space can still take back a mistake.

The order in the handler matters. The current row has to move before paintTitles() runs, because the repaint spares whichever row is current at that time; the other way round, the finished title would remain on screen. I also move on only when the title has just become done. Unmarking a title means the user wants to look at it again, so the cursor stays there.

Moving on creates a new risk with a held key. Today auto-repeat merely flips one title back and forth, whereas with the option on each repeat would mark a different title as done. I therefore drop auto-repeated Space presses while the option is on, and leave them as they are when it is off.

goToCandidateTitle() needs care too. A candidate only has to share a word with the selected title, so its own title can have code 0 or be done already, and its row may then be hidden. Making a hidden row current would leave the user with no visible cursor. I unhide that row before setCurrentRow(), and from then on the exception for the current row keeps it visible. When the row is visible already, the extra call makes no difference.

The checkbox must be unavailable during a run. setPercent() handles events so that the window stays usable, which means a click on the checkbox could arrive in the middle of matching and start a repaint that reads codes the matching threads may be writing. setRunning() already disables both lists for a similar reason, so the checkbox joins them. The class declaration stays as it is, so the checkbox is looked up by its object name through one small helper, and the constructor guarantees that it exists. DuplicateFinderSettings has no field for the option either, so it starts switched off with each new window, which suits a view filter.

A test should load titles that give a mix of codes, switch the option on and check isRowHidden() row by row, together with an unchanged count(). It should then send Space and check the new current row, the hidden previous row and the caption, including the last open title, where the current row must not move. Further cases are an auto-repeated Space, a jump with Ctrl+Left to a hidden title, and switching the option off, which must bring all rows back. With the option off, Space must still leave the current row where it is.

@@ -34,6 +34,35 @@
 namespace {
 
 const QString kNotFound = QStringLiteral("Элемент не найден!");
+const QString kUnreviewedCheckName = QStringLiteral("unreviewedCheck");
+
+// The checkbox that limits the title list to the titles still to review. The constructor creates
+// it, so it is there for every later call.
+QCheckBox& unreviewedCheck(const QWidget& window) {
+    return *window.findChild<QCheckBox*>(kUnreviewedCheckName);
+}
+
+QString unreviewedCaption(int count) {
+    return QStringLiteral("Только непроверенные (%1)").arg(count);
+}
+
+// A title waits for the user while it has a match and is neither done nor recorded as a duplicate;
+// the code of a recorded duplicate is negative.
+bool needsReview(const DuplicateTitle& title) {
+    return title.code > 0 && !title.done;
+}
+
+// The first title to review after `from` or, when none follows, the closest one before it; -1 when
+// no other title is left.
+int nearestToReview(const QList<DuplicateTitle>& titles, int from) {
+    for (int i = from + 1; i < titles.size(); ++i)
+        if (needsReview(titles[i]))
+            return i;
+    for (int i = from - 1; i >= 0; --i)
+        if (needsReview(titles[i]))
+            return i;
+    return -1;
+}
 
 // The range is set before the value because a spin box clamps to the range it has at that time:
 // with Qt's initial 0..99, a value of 150 set first would be cut to 99.
@@ -151,8 +180,17 @@
     rightLayout->setContentsMargins(0, 0, 0, 0);
     rightLayout->addWidget(candidateList_, 3);
     rightLayout->addWidget(groupList_, 1);
+    auto* reviewCheck = new QCheckBox(unreviewedCaption(0));
+    reviewCheck->setObjectName(kUnreviewedCheckName);
+    reviewCheck->setToolTip(QStringLiteral(
+        "Показывать только заголовки с совпадениями, ещё не отмеченные пробелом или как дубли"));
+    auto* left = new QWidget;
+    auto* leftLayout = new QVBoxLayout(left);
+    leftLayout->setContentsMargins(0, 0, 0, 0);
+    leftLayout->addWidget(reviewCheck);
+    leftLayout->addWidget(titleList_, 1);
     auto* halves = new QSplitter(Qt::Horizontal);
-    halves->addWidget(titleList_);
+    halves->addWidget(left);
     halves->addWidget(right);
     halves->setStretchFactor(0, 1);
     halves->setStretchFactor(1, 1);
@@ -171,6 +209,7 @@
     connect(stopButton_, &QPushButton::clicked, this, &DuplicateFinderWindow::stop);
     connect(markButton_, &QPushButton::clicked, this, &DuplicateFinderWindow::markDuplicates);
     connect(helpButton_, &QPushButton::clicked, this, &DuplicateFinderWindow::helpRequested);
+    connect(reviewCheck, &QCheckBox::toggled, this, [this] { paintTitles(); });
     connect(setupLink, &QLabel::linkActivated, this, [this] { app::ui::showToolWindow(*keepListWindow_); });
     connect(titleList_, &QListWidget::currentRowChanged, this, [this](int row) {
         // The row is -1 when the list loses its current item. While a run is going on, the finder
@@ -244,6 +283,8 @@
     // The lists change the finder's state, which the matching threads read.
     titleList_->setEnabled(!running);
     candidateList_->setEnabled(!running);
+    // Toggling it repaints the titles from their codes, which the matching threads may be writing.
+    unreviewedCheck(*this).setEnabled(!running);
 }
 
 // Does nothing during a run or without an active sheet. When the finder reports failure, the lists
@@ -311,13 +352,33 @@
     paintTitles();
 }
 
+// Sets the colour and the visibility of every title row and counts the titles still to review.
 void DuplicateFinderWindow::paintTitles() {
+    QCheckBox& check = unreviewedCheck(*this);
+    const bool onlyUnreviewed = check.isChecked();
+    const int current = titleList_->currentRow();
+    int unreviewed = 0;
+    bool visibilityChanged = false;
     // Both counts limit the loop, because the finder may hold a different number of titles than
     // the list shows.
     for (int i = 0; i < finder_.titleCount() && i < titleList_->count(); ++i) {
         const DuplicateTitle& t = finder_.title(i);
         titleList_->item(i)->setBackground(codeBrush(t.code, t.done));
+        const bool review = needsReview(t);
+        if (review)
+            ++unreviewed;
+        // Rows are hidden, not removed, so that row i stays title i. The current row is kept,
+        // because the candidates beside it belong to it.
+        const bool hidden = onlyUnreviewed && !review && i != current;
+        if (titleList_->isRowHidden(i) != hidden) {
+            titleList_->setRowHidden(i, hidden);
+            visibilityChanged = true;
+        }
     }
+    check.setText(unreviewedCaption(unreviewed));
+    // Rows hidden or shown above the current one shift it, possibly out of view.
+    if (visibilityChanged && titleList_->currentItem())
+        titleList_->scrollToItem(titleList_->currentItem());
 }
 
 void DuplicateFinderWindow::listGroups() {
@@ -394,6 +455,9 @@
         mainWindow_.notifier().show(kNotFound, app::MessageKind::Information);
         return;
     }
+    // A candidate's own title may need no review and be hidden; once it is current, paintTitles()
+    // keeps it visible.
+    titleList_->setRowHidden(index, false);
     // If the current row changes, the signal runs selectTitle(), which replaces candidates_, so
     // the index has to be worked out before this.
     titleList_->setCurrentRow(index);
@@ -423,7 +487,18 @@
     if (watched == titleList_) {
         if (key->key() == Qt::Key_Space) {
             const int index = titleList_->currentRow();
+            const bool moveOn = unreviewedCheck(*this).isChecked();
+            // When each press moves on, a held key would mark one title after another as done.
+            if (moveOn && key->isAutoRepeat())
+                return true;
             finder_.toggleDone(index);
+            // A title that was just unmarked stays current, as the user wants to see it again.
+            if (moveOn && index >= 0 && index < finder_.titleCount() && finder_.title(index).done) {
+                const int next = nearestToReview(finder_.titles(), index);
+                // Has to come before paintTitles(), which never hides the current row.
+                if (next >= 0)
+                    titleList_->setCurrentRow(next);
+            }
             paintTitles();
             return true;
         }
